The connected state of the Google Drive dialog shows the account's address but says nothing about storage, although the connection already knows the account's quota. Someone about to upload cannot tell from this dialog whether the files will fit.

When the quota is known, the connected page should say in Vietnamese how much space is free out of the total. It should say plainly when Drive is full, and give the used amount for an account without a limit. If the figures are missing or unreadable, no storage line should appear. The line should follow quota changes while the dialog is open.

The connected page holds a line about where the session is stored, an explanation of what disconnecting does, and the two buttons. Nothing on it concerns storage. The data is already there: DriveConnection has quota(), with limit and usage as optional decimal strings, and cloudFreeSpace(), which returns the limit minus the usage, never below zero. It also emits quotaChanged, but the list of signals connected to update leaves that one out. So two things are missing: a place to show the figures and a reason to refresh them.

I want a single sentence in the page, in the same icon-and-text form as the session line above it. A usage bar would be another way, but an account without a limit has no total to draw a bar against, so that case would still need words. A sentence covers the limited, full and unlimited cases with one label, and iconLine already gives it wrapping and alignment.

The wording belongs in a free function, storageText, beside the other helpers. It takes the connection and returns an empty string when there is nothing reliable to say. That keeps update to three steps: find the label, set its text, and show the line only if the text is not empty. Hiding the parent widget rather than the label matters here, because iconLine puts the icon and the label in one line widget, and hiding only the label would leave a lone icon behind.

The label has no member pointer, since the class declaration stays as it is. I give it the object name storage and look it up with findChild in update. The lookup happens once per change signal, so its cost is irrelevant. The constructor creates the label well before it makes its first call to update, so the lookup cannot come back null. A lambda in the constructor that captures the label would also work, but it would split the rendering between two places, whereas the comment above the signal loop promises that update re-renders the whole view.

For the free amount I use cloudFreeSpace() instead of subtracting again, so the dialog agrees with any other part of the window that relies on that function. The limit and the usage still have to be parsed because the sentences quote them. If the usage is missing or does not parse, the function returns an empty string. If the limit is present but does not parse, or cloudFreeSpace() has no value, it does the same. A missing limit is different: the account type describes it as unlimited, so the function reports the used amount and says there is no limit.

Sizes go through QLocale::formattedDataSize with one decimal. I choose DataSizeTraditionalFormat because it divides by 1024 and still writes GB, so a limit of 16106127360 bytes reads as 15 GB, the round figure such a plan is usually sold under. The default IEC format would write GiB, which few users know. I fix the locale to Vietnamese because the sentence around the number is Vietnamese whatever the system language is, and a French or English number format inside it would look odd.

Take a limit of "16106127360" and a usage of "4294967296". Today the connected page shows nothing about either value, and a quotaChanged does not reach update at all. With the new line, cloudFreeSpace() gives 11811160064, and the page says "Còn trống 11,0 GB trong tổng số 15,0 GB trên Google Drive." If the usage rises to "16106127360" while the dialog is open, quotaChanged triggers update and the sentence becomes "Google Drive đã đầy: đã dùng 15,0 GB trong tổng số 15,0 GB."

An account over its limit also has zero free space, so it gets the full sentence with a used figure larger than the total, which is accurate. With a usage of "5368709120" and no limit, the sentence is "Đã dùng 5,0 GB, không giới hạn dung lượng." Only parsed numbers reach the label, never the raw strings from the server, so unlike the address it needs neither DisplayText nor a forced plain text format. Right after a sign-in the account may not be loaded yet; the line is then hidden and appears once the quota arrives.

The rest is bookkeeping. The comment over the connected page has to mention the storage line, and both the opening description and the comment above the loop count six signals, which becomes seven. QLocale needs its include. How soon the figure changes after an upload depends on when the model reloads the account, which still has to be checked; the dialog only reflects what the connection holds and starts no request of its own.

A test should find the label by its object name and check the three sentences for the limited, full and unlimited cases. It should also check that the label's parent is hidden when the quota is missing, when the usage is missing, and when the limit is not a number. One more case should change the quota after the dialog is built and confirm that the text follows, since that is what the added signal provides.

@@ -2,8 +2,8 @@
  * Shows the Google Drive connection state of a DriveConnection in a dialog: a header, an optional
  * note line, and a stacked widget that switches between a connected page and a sign-in page with a
  * developer section that can be expanded. The constructor builds both pages, forwards button
- * clicks to the connection (login, cancelLogin, importConfiguration, disconnect), and connects six
- * of the connection's change signals to update. update re-reads the connection and sets every
+ * clicks to the connection (login, cancelLogin, importConfiguration, disconnect), and connects
+ * seven of the connection's change signals to update. update re-reads the connection and sets every
  * text, page, visibility and enabled state from it, then calls fitHeight. fitHeight grows the
  * dialog when wrapped text needs more height; it runs on show, on resize and after each update.
  * Disconnecting runs as a detached coroutine that accepts the dialog afterwards, but only if the
@@ -23,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +82,35 @@
     texts->addWidget(body);
     row->addLayout(texts, 1);
     return frame;
+}
+
+// One sentence on the account's storage: the free space of a limited account, or the used space
+// of an unlimited one. Empty while the quota is unknown or its figures cannot be read.
+QString storageText(const DriveConnection &connection)
+{
+    const auto &quota = connection.quota();
+    if (!quota || !quota->usage)
+        return QString();
+    bool ok = false;
+    const qint64 used = quota->usage->toLongLong(&ok);
+    if (!ok)
+        return QString();
+    // The sentences are Vietnamese whatever the system's language is, so their numbers are too.
+    // The traditional format counts in steps of 1024 and writes GB.
+    const QLocale locale(QLocale::Vietnamese);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A missing limit means that the account is unlimited.
+    if (!quota->limit)
+        return u"Đã dùng %1, không giới hạn dung lượng."_s.arg(size(used));
+    const qint64 limit = quota->limit->toLongLong(&ok);
+    const auto available = connection.cloudFreeSpace();
+    if (!ok || !available)
+        return QString();
+    if (*available == 0)
+        return u"Google Drive đã đầy: đã dùng %1 trong tổng số %2."_s.arg(size(used), size(limit));
+    return u"Còn trống %1 trong tổng số %2 trên Google Drive."_s.arg(size(*available), size(limit));
 }
 
 } // namespace
@@ -154,12 +184,16 @@
     // Connected.
     auto *connected = new QVBoxLayout(m_connectedPage);
     connected->setContentsMargins(0, 0, 0, 0);
-    // The connected page holds a reassurance line, an explanation, and Disconnect and Done pushed
-    // to the bottom by the stretch.
+    // The connected page holds a reassurance line, a storage line, an explanation, and Disconnect
+    // and Done pushed to the bottom by the stretch.
     connected->addWidget(
         iconLine(u"checkmark.shield.fill"_s,
                  new QLabel(u"Phiên đăng nhập được lưu trong kho mật khẩu của máy."_s),
                  m_connectedPage, Palette::teal()));
+    // update finds the storage label by its name, and shows its line only when there is a text.
+    auto *storage = new QLabel;
+    storage->setObjectName(u"storage"_s);
+    connected->addWidget(iconLine(u"info.circle"_s, storage, m_connectedPage, Palette::teal()));
     auto *explanation = new QLabel(
         u"Ngắt kết nối sẽ xóa phiên đăng nhập trên máy này. Anh có thể thu hồi quyền Tarnwick "
         u"trong tài khoản Google."_s,
@@ -305,11 +339,12 @@
         m_connection->desktop().openUrl(dashboard);
     });
 
-    // Any one of these six changes re-renders the whole view through update, so the view never has
-    // to track which field changed.
+    // Any one of these seven changes re-renders the whole view through update, so the view never
+    // has to track which field changed.
     for (auto changed : {&DriveConnection::connectedChanged, &DriveConnection::configuredChanged,
                          &DriveConnection::managedGoogleChanged, &DriveConnection::connectingChanged,
-                         &DriveConnection::accountEmailChanged, &DriveConnection::connectionErrorChanged})
+                         &DriveConnection::accountEmailChanged, &DriveConnection::quotaChanged,
+                         &DriveConnection::connectionErrorChanged})
         connect(connection, changed, this, &ConnectionView::update);
     // The first update picks the right page and visibilities before the dialog is first shown.
     update();
@@ -366,6 +401,10 @@
     m_subtitle->setText(connected ? DisplayText::shown(m_connection->accountEmail())
                                   : u"Kết nối một lần. Duyệt file và kéo thả mỗi ngày."_s);
     m_states->setCurrentWidget(connected ? m_connectedPage : m_signInPage);
+    // The whole line is hidden, icon included, while there is nothing to say about the storage.
+    auto *storage = findChild<QLabel *>(u"storage"_s);
+    storage->setText(storageText(*m_connection));
+    storage->parentWidget()->setVisible(!storage->text().isEmpty());
 
     m_notConfigured->parentWidget()->setVisible(!configured);
     // With no error, the text is built from an empty string and the line is hidden by the next
